Choosing a parameter for `telar-cli im1` is guesswork today. With levine, `--cotas` lists the candidate bounds without saying what each one produces, and with ksufijos there is no overview of K. I would like a `--barrido` option that tries every K from 0 to the longest example's length for ksufijos, or every candidate bound for levine. It should print one line per value: the value, a tab, and the number of states of the merged automaton. It should write no report, and be refused as misuse with miclet or with any option besides `--heuristico`.

The order offers two parameters that a user has to choose: K for ksufijos and the bound S for levine. The help says that `--cotas` lists the candidate bounds one per line in the dialog's order, and for ksufijos it only gives the default, 0, and the range, from 0 to the length of the longest example. Neither text says how much a value generalises. To find out, the user has to run the order once per value and read each report, although the size of the result is usually the first thing that guides the choice.

A small sample shows the gap. Take the examples a, b, ca and cb. The acceptor has six states: the empty prefix, a, b, c, ca and cb. The empty prefix and c share the tails a and b, so their strength is 2, while the four final states share only the empty tail, so each pair of them has strength 1. The candidate bounds are therefore 1 and 2. Today `--cotas` gives just those two numbers, with no hint that they lead to very different automata.

With `--barrido` and levine, the same sample gives 1 with 2 states and 2 with 5 states. At bound 1 the empty prefix joins c and the four final states join each other, which is four merges out of six states. At bound 2 only the empty prefix and c are joined, which is one merge. With ksufijos on this sample, K goes from 0 to 2 and the lines should read 0 with 2 states, 1 with 2 states and 2 with 3 states, assuming that a k-tail is a continuation of at most k symbols. Today `--barrido` is an unknown option, so the same call ends in a usage message.

I count states by counting merges. The observer interface promises one call per effective merge, meaning that two different blocks are joined, and the loop starts from one block per state. Each call therefore lowers the number of blocks by one, and `NumeroDeEstados()` minus the number of calls is the size of the partition. `IdsDeBloques()` would also give the size, but it may return null when the partition was given as texts, so it would need a fallback. `TTrazaFusiones` would work too, but it keeps the texts of every merge, and a sweep needs only a total. A small observer, `TContadorFusiones`, is enough.

Each value gets its own `TAutomata` and its own `TFlujoIM1`. The automaton's contract is that an algorithm runs once on a fresh acceptor, and the flow releases its Stren data after a run. Reusing the automaton that `IM1` builds would lean on repeated runs that nothing promises. The price is that the acceptor, and the Stren table for levine, are rebuilt for each value. I accept that, because the sweep is an explicit request and independent runs are easy to trust.

For levine I call `CotasStren()` on the fresh flow before `Inferir`. The header says that this call computes the Stren data and that the data is kept until the run. `Inferir` probably computes the data by itself when it is absent, but asking for it first means that I do not depend on that. The outer flow only supplies the range of K, the list of bounds and the parameters, and since it never runs, its own data stays valid throughout the sweep.

The values come in the order the user already knows. K ascends from 0 to `MaximoK()` inclusive, which is the range the help gives for `-k`. The bounds go through `OrdenarComoListBox`, so they follow the dialog's order, and that order is textual: 10 comes before 2. A numeric order would arguably read better, but it would disagree with the order that the help promises for `--cotas`. With a tab between the two fields, anyone who wants another order can pipe the output through `sort`.

Miclet has nothing to sweep, because the help states that it takes the smallest bound and uses the longest example's length as K. A single line there would suggest a choice that does not exist, so I refuse the combination with a message that says why. The alternative, silently printing one value, would be harder to understand.

The other options make no sense with a sweep either. `-k` and `--cota` pick one value, while `-o`, `--validar`, `--diagrama`, `--traza` and the rest act on a single result. The existing check for `--cotas` names the options it refuses one by one, and such a list is easily left behind when the shared result options grow. For `--barrido` I go through `argumentos.opciones` and refuse everything except `--heuristico` and `--barrido` itself, naming the offending option. Some combinations may hit an earlier usage check first, but that is still a usage error.

The check that levine needs `--cota` or `--cotas` must now accept `--barrido` as well, otherwise the option could never run with levine. The comment above it claims that one of the two older options is present once the check passes, and that the later dereference of `--cota` relies on this. That claim stops being true, so I reword it: `--cotas` and `--barrido` both return before the dereference. The sweep returns straight after the flow is built, well ahead of any use of the bound.

Two edge cases deserve thought. When no two states share a tail, as with a sample holding only the example a, levine has no candidate bounds, so the sweep prints nothing and exits with 0. I find that honest, since there is no value to try. A very long example makes a ksufijos sweep long, because there is one run for every K up to its length. I do not stop early, since a shortened table would leave the user wondering about the missing values.

Tests should pin the two levine lines for a, b, ca and cb, and the three ksufijos lines, checking that K includes both 0 and the maximum. They should also compare the first column of a levine sweep with the output of `--cotas`, ideally on a sample with a bound of 10 or more so that the textual order matters. Exit code 2 should be checked for miclet and for `-k`, `-o` and `--traza` combined with `--barrido`. Finally, levine with none of `--cota`, `--cotas` or `--barrido` must still give its present message.

@@ -1,8 +1,10 @@
-// telar-cli im1 --heuristico levine|miclet|ksufijos [-k K] [--cota S] [--cotas] FICHERO.pos:
+// telar-cli im1 --heuristico levine|miclet|ksufijos [-k K] [--cota S] [--cotas] [--barrido] FICHERO.pos:
 // IM1 on a positive sample with the chosen heuristic, printed as the result window shows it.
 // The choices are the dialogs' (TFlujoIM1): k suffixes takes K from 0 to the longest
 // example; Levine and Miclet run with K = the longest example, Levine with one of the
 // candidate bounds as the bound dialog lists them, Miclet with the smallest one.
+// --barrido prints no result: it runs every K of k suffixes, or every candidate bound of
+// Levine, and lists how many states each one leaves.
 #include <iostream>
 
 #include "app/ventanas/ElegirCotaSLogica.h"
@@ -27,10 +29,11 @@
 TSintaxisOrden Sintaxis() {
   auto opciones = OpcionesSalidaResultado();
   opciones.push_back(OpcionTraza());
-  opciones.insert(opciones.begin(), {{"--heuristico", true}, {"-k", true}, {"--cota", true}, {"--cotas"}});
+  opciones.insert(opciones.begin(),
+                  {{"--heuristico", true}, {"-k", true}, {"--cota", true}, {"--cotas"}, {"--barrido"}});
   return {
       .orden = "im1",
-      .uso = "telar-cli im1 --heuristico levine|miclet|ksufijos [-k K] [--cota S] [--cotas] FICHERO.pos "
+      .uso = "telar-cli im1 --heuristico levine|miclet|ksufijos [-k K] [--cota S] [--cotas] [--barrido] FICHERO.pos "
              "[--determinista] [--validar TEST.tst] [-o FICHERO] [--traza FICHERO]"
               " [--diagrama FICHERO [--forzar]] [--minimizar] [--comparar AUTOMATA] [--objetivo AUTOMATA]"
               " [--evaluar [--test-negativo NEG.neg]]",
@@ -39,7 +42,11 @@
                            "      ksufijos usa -k K (0 por omisión, de 0 a la longitud del ejemplo más\n"
                            "      largo); levine necesita --cota S, una de las cotas candidatas, que\n"
                            "      --cotas lista una por línea en el orden del diálogo; miclet toma la\n"
-                           "      menor. Con levine y miclet, K es la longitud del ejemplo más largo.\n") +
+                           "      menor. Con levine y miclet, K es la longitud del ejemplo más largo.\n"
+                           "      --barrido prueba cada K de ksufijos, o cada cota candidata de levine, y\n"
+                           "      escribe una línea por valor: el valor, un tabulador y cuántos estados\n"
+                           "      tiene el autómata resultado, sin determinizar ni minimizar. No escribe\n"
+                           "      ningún informe y no admite más opciones que --heuristico.\n") +
                kAyudaSalidaResultado + kAyudaDiagrama + kAyudaTraza,
       .opciones = opciones,
       .minimoFicheros = 1,
@@ -47,6 +54,41 @@
 }
 
 const TSintaxisOrden kSintaxis = Sintaxis();
+
+// An observer that only counts the merges it hears.
+class TContadorFusiones : public TObservadorFusiones {
+ public:
+  void Fusion(const std::string&, const std::string&, const TCausaFusion&) override { ++Total; }
+  std::size_t Total = 0;
+};
+
+// How many states the automaton inferred with `parametros` has. The run uses an acceptor and a
+// flow of its own, since an acceptor takes one run only. Every effective merge joins two blocks,
+// so the result has one state fewer than the acceptor for each of them.
+std::size_t EstadosDelResultado(const TLista& muestra, const TParametrosIM1& parametros) {
+  TAutomata automata(muestra);
+  TFlujoIM1 flujo(automata, muestra);
+  // Levine reads the Stren data, which CotasStren computes and the flow keeps until the run.
+  if (parametros.Heuristico == THeuristico::Levine) flujo.CotasStren();
+  TContadorFusiones contador;
+  flujo.Inferir(parametros, &contador);
+  return automata.NumeroDeEstados() - contador.Total;
+}
+
+// --barrido: one line per value the heuristic can run with, "value TAB states". K goes from 0 to
+// the longest example; the bounds of Levine follow the order of --cotas. `flujo` gives the values
+// and the parameters and is not run.
+int Barrido(const TLista& muestra, TFlujoIM1& flujo, THeuristico codigo) {
+  if (codigo == THeuristico::K_Sufijos) {
+    for (int k = 0; k <= flujo.MaximoK(); ++k)
+      std::cout << k << "\t" << EstadosDelResultado(muestra, flujo.Parametros(codigo, k)) << "\n";
+    return kSalidaResultado;
+  }
+  const TLista cotas = OrdenarComoListBox(flujo.CotasStren());
+  for (const std::string& cota : cotas)
+    std::cout << Cp1252AUtf8(cota) << "\t" << EstadosDelResultado(muestra, flujo.Parametros(codigo, 0, cota)) << "\n";
+  return kSalidaResultado;
+}
 
 int IM1(const TArgumentos& argumentos) {
   const auto heuristico = argumentos.Valor("--heuristico");
@@ -68,9 +110,18 @@
   if (argumentos.Tiene("--cotas") && (argumentos.Tiene("-o") || argumentos.Tiene("--validar") ||
                                      argumentos.Tiene("--determinista") || argumentos.Tiene("--diagrama")))
     return ErrorDeUso(kSintaxis, "--cotas solo lista las cotas: no va con -o, --validar, --determinista ni --diagrama");
-  // When this check passes with Levine, either --cota or --cotas is present. The dereference of
-  // --cota further down relies on that.
-  if (codigo == THeuristico::Levine && !argumentos.Tiene("--cota") && !argumentos.Tiene("--cotas"))
+  if (argumentos.Tiene("--barrido")) {
+    if (codigo == THeuristico::Miclet)
+      return ErrorDeUso(kSintaxis, "--barrido no vale con miclet, que siempre toma la cota menor");
+    // The sweep picks the values itself and has no single result, so no other option applies.
+    for (const auto& [opcion, valores] : argumentos.opciones)
+      if (opcion != "--heuristico" && opcion != "--barrido")
+        return ErrorDeUso(kSintaxis, "--barrido solo va con --heuristico: no admite " + opcion);
+  }
+  // When this check passes with Levine, one of --cota, --cotas and --barrido is present. The last
+  // two return before the dereference of --cota further down, which relies on that.
+  if (codigo == THeuristico::Levine && !argumentos.Tiene("--cota") && !argumentos.Tiene("--cotas") &&
+      !argumentos.Tiene("--barrido"))
     return ErrorDeUso(kSintaxis, "levine necesita --cota S (las cotas posibles las lista --cotas)");
 
   // The diagram path is checked before the sample is read, so a bad path fails early.
@@ -83,6 +134,8 @@
   // SalidaResultado after inference.
   TAutomata automata(muestra);
   TFlujoIM1 flujo(automata, muestra);
+  // The sweep runs on acceptors of its own and leaves this one without a partition.
+  if (argumentos.Tiene("--barrido")) return Barrido(muestra, flujo, codigo);
   // MaximoK bounds -k for k suffixes.
   const int longitudMaxima = flujo.MaximoK();
 
